Let users switch off the console colours of the driver. The version box, the start banner and the compiling line write their ANSI sequences unconditionally today, which litters saved logs and bothers people whose terminal theme makes the bright colours hard to read.

These three texts should come out without any colour sequence when the `NO_COLOR` environment variable is set to a non-empty value, or when `--நிறமின்றி` or `--no-color` is given before any version option. The option should also reach the programs the driver starts, as `NO_COLOR`. Without either request, the output must stay as it is.

The three console texts here, `printVersionBox`, `printTezhunBanner` and `showCompilingLine`, stream `kCyan`, `kWhite`, `kBlue`, `kGreen` and `kReset` directly to `std::cout`. No condition stands in front of any of them, so a user has no means of getting the same text without the escape sequences. In a log file they show up as stray `[1;36m` fragments, and on some terminal themes the bright colours are simply hard to read.

There is already a widely used convention for this request: a program that finds `NO_COLOR` set to a non-empty value leaves its colours out. Following it means that a user who has the variable in a shell profile gets the plain look without learning anything about this driver. An option on top of that suits a single run. The version option already has both a Tamil and an English spelling, so I give this one two as well, `--நிறமின்றி` and `--no-color`.

The obvious place for the option's result would be another field of `CommandLine`, next to `web` and `watch`. However, the three printing functions do not receive a `CommandLine`, so each caller would have to pass the choice on, and their signatures would have to grow. I prefer to let the option set `NO_COLOR` itself through `setEnvironment`, which the platform unit offers beside `getEnvironment`. Then there is one place to ask, and the variable and the option cannot disagree.

That choice has a visible consequence, which I want on purpose: child programs started with the driver's environment inherit the variable. A compiler that honours `NO_COLOR` then goes plain together with the driver. The price is that `readCommandLine` now has a side effect besides filling its result, so a comment at the branch has to say so. It happens for these two spellings and for no other argument.

For the printing side I want one small `Palette` with a member for each of the five colours in use, and a `currentPalette` function that fills it. Its default state is the plain look, with every member an empty string, so streaming a member writes no bytes. The alternative is an `if` around each colour, which would break the long `<<` chains apart and make it easy to forget one. With the palette, the chains keep their shape and only the names in them change.

Each function takes its palette once, before it prints the first colour. The colour that opens a text and the reset that closes it therefore come from the same answer, and a text cannot begin coloured and end without its reset. This matters most in `showCompilingLine`, where the typed branch sleeps after each byte between the two. Asking again for every text, instead of keeping the answer in a static, means that an option read earlier in the run counts for whatever is printed afterwards.

Take the version box with `NO_COLOR=1`. Under the present code it carries six sequences: `kCyan` before the top border, `kReset` after the bottom border, and a `kWhite` and `kReset` pair around each of the two labels. The colours take seven bytes each and the reset takes four, which makes 33 bytes of escapes. With the palette all six are empty strings, and what remains is the leading newline, the box and the two label lines with the same spacing. With the variable unset, the same 33 bytes appear in the same positions.

For the option, take the arguments `orivel`, `--no-color` and `அ.கொவுரை`. Today `--no-color` matches none of the comparisons in `readCommandLine` and is silently ignored, `source` becomes `அ.கொவுரை`, and the compiling line still has `kCyan` in front and `kReset` behind. With the new branch `source` is the same, `NO_COLOR` becomes `1`, and the compiling line is only its own text and the newline. The typed form also takes the same time, because its loop runs over `line`, which holds none of these sequences.

Two edge cases need a decision. An empty `NO_COLOR` counts as not set, as the convention has it, so testing the optional alone is not enough and its text has to be checked too. The value otherwise does not matter, so `NO_COLOR=0` also asks for plain text. The second case is order: a version option returns from `readCommandLine` at once, so `-v --no-color` never reaches the new branch and the box stays coloured, while `--no-color -v` prints it plain. That matches how the reading already treats whatever follows `-v`, and I would rather document it than change the early return.

I also considered dropping the colours whenever standard output is not a terminal, since `standardOutputIsTerminal` exists. That would change what every piped run gets today without anyone asking for it, and scripts or tests that compare captured output could notice. An explicit request is the safer rule. The colour constants are shared with other units, so any text that those units print with them directly keeps its colours; this work covers the three texts printed here.

The new code does not disturb the layout. Padding in the box and the banner is computed from `inner` and `displayWidth(name)`, and the colours are streamed separately, so they never take part in that count. The borders line up in the plain look exactly as they do in the coloured one.

A test should capture standard output of the three functions with `NO_COLOR` set to `1` and check that no ESC byte occurs, then repeat with the variable empty and check that the coloured bytes match today's. For `readCommandLine`, it should check that both spellings set the variable and leave `web`, `watch`, `version` and `source` alone, and that `-v --no-color` does not set it. Because the option writes to the process environment, such a test has to put `NO_COLOR` back to an empty value afterwards, or later cases in the same process would lose their colours.

@@ -5,12 +5,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "error_handler.h"
 #include "platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable by which a user asks programs for output without colours.
+const char* const kNoColorVariable = "NO_COLOR";
+
+// The colour sequences a console text is written with. The default is the plain look: every
+// sequence is empty, so writing one adds no byte.
+struct Palette {
+    const char* green = "";
+    const char* blue = "";
+    const char* cyan = "";
+    const char* white = "";
+    const char* reset = "";
+};
+
+// The plain palette when NO_COLOR holds any text, even "0"; an empty value counts as not set.
+// Looked up on each call, so the option that readCommandLine reads counts for every later text.
+// A text takes its palette once, so that its colours and their reset always go together.
+Palette currentPalette() {
+    Palette palette;
+    const std::optional<std::string> noColor = getEnvironment(kNoColorVariable);
+    if (noColor && !noColor->empty()) return palette;
+    palette.green = kGreen;
+    palette.blue = kBlue;
+    palette.cyan = kCyan;
+    palette.white = kWhite;
+    palette.reset = kReset;
+    return palette;
+}
+
+}  // namespace
 
 bool hasEnding(const std::string& text, const std::string& suffix) {
     // The size test comes first: without it the unsigned subtraction would wrap for a text shorter
@@ -31,6 +64,10 @@
         }
         if (arg == "--வலை") line.web = true;
         else if (arg == "--கண்காணி") line.watch = true;
+        // Kept in the environment rather than in `line`: currentPalette looks there, and the
+        // programs the driver starts inherit it. Like the other options it has to stand before a
+        // version option, which ends the reading.
+        else if (arg == "--நிறமின்றி" || arg == "--no-color") setEnvironment(kNoColorVariable, "1");
         else if (hasEnding(arg, kSourceExtension)) line.source = arg;
     }
     return line;
@@ -94,13 +131,15 @@
     // go on each side. An odd remainder would go to the right.
     int left = (inner - displayWidth(name)) / 2;
     int right = inner - displayWidth(name) - left;
+    const Palette palette = currentPalette();
     std::cout << "\n"
-              << kCyan << "  ┌" << repeat("─", inner) << "┐\n"
+              << palette.cyan << "  ┌" << repeat("─", inner) << "┐\n"
               << "  │" << repeat(" ", left) << name << repeat(" ", right) << "│\n"
               << "  └" << repeat("─", inner) << "┘\n"
-              << kReset
-              << "    " << kWhite << "பதிப்பு" << kReset << "      : மு-பதிப்பு - 0.2\n"
-              << "    " << kWhite << "தளம்" << kReset << "         : "
+              << palette.reset
+              << "    " << palette.white << "பதிப்பு" << palette.reset
+              << "      : மு-பதிப்பு - 0.2\n"
+              << "    " << palette.white << "தளம்" << palette.reset << "         : "
               << (kWindowsBuild ? "Windows" : "தெரியாத தளம்") << "\n\n";
     std::cout.flush();
 }
@@ -112,14 +151,16 @@
     const int nameColumn = 20;
     const std::string name = "ஒ ரி வெ ல்";
     const std::string blankLine = " │" + repeat(" ", inner) + "│";
-    std::cout << kBlue;
+    const Palette palette = currentPalette();
+    std::cout << palette.blue;
     std::cout << " ┌" << repeat("─", inner) << "┐" << std::endl;
     std::cout << blankLine << std::endl;
-    std::cout << " │" << repeat(" ", nameColumn) << kCyan << name
+    std::cout << " │" << repeat(" ", nameColumn) << palette.cyan << name
               << repeat(" ", inner - nameColumn - displayWidth(name)) << "│" << std::endl;
     std::cout << blankLine << std::endl;
     std::cout << " └" << repeat("─", inner) << "┘" << std::endl;
-    std::cout << kGreen << "    [ பதிப்பு: 0.2-முதல்_பதிப்பு ]" << kReset << "\n" << std::endl;
+    std::cout << palette.green << "    [ பதிப்பு: 0.2-முதல்_பதிப்பு ]" << palette.reset << "\n"
+              << std::endl;
 }
 
 std::string compilingLine(const std::string& fileName) {
@@ -127,7 +168,8 @@
 }
 
 void showCompilingLine(const std::string& line, bool typed) {
-    std::cout << kCyan;
+    const Palette palette = currentPalette();
+    std::cout << palette.cyan;
     if (typed) {
         // Each byte is flushed alone, so a three-byte Tamil letter is complete only after its
         // third write. The calling thread sleeps 20 ms per byte: a line of 100 bytes holds it for
@@ -140,5 +182,5 @@
         std::cout << line;
     }
     // Both branches leave the colour on, so it is reset here for whatever is printed next.
-    std::cout << kReset << std::endl;
+    std::cout << palette.reset << std::endl;
 }
